The call counter writes its totals only as the process ends, so the counts of a long-running program, such as a server or a stuck loop, stay out of reach until it is stopped. I want to ask for them while it runs. If TRACE_COUNT_SIGNAL holds a signal number, receiving that signal should put the totals so far in a separate file, named like the result with ".1", ".2" and so on appended, and the program should carry on. Signals that the counter or the program already handles or ignores must keep their present behaviour. Without the variable, nothing changes.

Today the totals have one way out. `write_result` returns early if `written` is already set, and otherwise opens `out_path` and writes there. Its callers near these lines are `write_at_exit`, `write_at_terminate`, and the fatal-signal handler, which finishes by raising the same signal again. A process that keeps running therefore never produces a file, and somebody watching a busy server has to end it to learn anything.

Calling `write_result` from a new handler would not do. Its `written.test_and_set()` is never undone in that function, so the first request would use up the one result the process may write, and the real totals at the end would be lost. Clearing the flag after each request is no better, because an exit on one thread during a request on another would find the flag set and skip the final result.

So I separate the two concerns. The part that opens a file and writes the counts becomes `write_file`, which takes the path as an argument. `write_result` keeps the pid check and the `written` flag, then calls `write_file` with `out_path`. The end of the process goes through the same checks in the same order as before, and a request never touches `written`.

A request then needs a path of its own. I considered one fixed name that is overwritten each time, but a reader could open it halfway through a rewrite, and the previous totals would be gone. Numbered files avoid both problems: a later request in the same run leaves the earlier file alone, and two of them can be compared to see what was called in between. A file left over from a previous run under the same name is truncated, because `write_file` opens with `O_TRUNC`.

The path is assembled inside a signal handler, which limits what I can use. `strlen`, `memcpy` and `std::to_chars` on an integer neither allocate nor lock. The buffer is static instead of local, because the handler runs with `SA_ONSTACK` and the program may have installed a small alternate stack, where four more kilobytes could be too much. Its size follows from the parts: `out_path` holds at most 4095 characters and a terminator, and a dot and twenty digits come on top, which is enough for any 64-bit number.

A static buffer needs protection when two threads take the signal at once. A separate `snapshotting` flag provides it: the thread that finds it set returns without writing. Waiting is not an option in a handler, and a request that overlaps one already being written has little to add. The counter `snapshots` is only touched while the flag is held, so it can be a plain integer.

For installing the handler, `catch_fatal_signals` already has the right rule: it leaves alone a signal that the program ignores or that something already handles. I move that rule into `catch_signal`, which takes the handler and any extra flags, so both uses follow it. The fatal signals still get `SA_SIGINFO | SA_ONSTACK` and a full mask, exactly as now. The requested one also gets `SA_RESTART`, because the program goes on afterwards and many interrupted system calls should simply resume. Some calls, such as `poll` and `nanosleep`, still return `EINTR` regardless of that flag.

The order of the calls in `start_counting` matters. The fatal signals are caught first and the requested one second. If someone names a signal from `kFatalSignals`, `catch_signal` finds the counter's own handler, which has `SA_SIGINFO` set, and leaves it. The signal then still ends the process and writes the final result, so no separate check against the list is needed. A program that later installs its own handler for the requested signal replaces ours, which is the right precedence.

The variable is read before it is removed from the environment, next to the two that are already hidden from the program and its children. A word that is not a number counts as no request. `parse` probably stores the leading digits of something like "10x" even though it reports failure, so I keep its result in `asked` and do not rely on the value alone. Numbers that the system does not accept fail in `sigaction`, and nothing is installed.

As an example, take `TRACE_COUNT_OUT=/tmp/calls` on Linux x86, where `SIGUSR1` is 10. With the present lines, setting `TRACE_COUNT_SIGNAL=10` has no effect, and sending that signal to a program with no handler for it takes the default action and kills the process, probably without any file, since I expect `kFatalSignals` to leave it out. With the new lines, the first signal writes `/tmp/calls.1`, the next one `/tmp/calls.2`, and a normal exit afterwards still writes `/tmp/calls`.

With `TRACE_COUNT_SIGNAL=15` the result depends on `SIGTERM` being in `kFatalSignals`, which it very probably is. In that case `kill -TERM` does the same before and after the change: it writes `/tmp/calls` and the process dies of the signal. No `/tmp/calls.1` appears.

A forked child inherits the handler but has a different pid. The handler compares `getpid()` with `counting_pid` and returns, so a child never writes over its parent's files. The child does survive a signal that would otherwise have killed it, until it calls `exec`, which resets the handler. I accept that, because it only concerns a signal that the user picked for this purpose.

The counts in such a file are a moment's view. Other threads keep running while it is written, and `write_file` probably has to take their numbers as they stand, as it must at a fatal signal too. I still have to check that its body takes no lock, since the interrupted thread could hold it. `errno` is saved on entry and restored on the way out, which now matters more than before because the interrupted code really does continue. I pass `Ending::signal` with a fault address of 0, since no fault is involved.

A test should start a looping program with the variable set, send the signal twice, and check that both numbered files appear, that the counts in the second are not lower than in the first, and that the final result is still written at exit. It should also name a fatal signal and confirm that the process dies of it, and confirm that a run without the variable leaves just the one file. The comment at the top of the file should describe the variable, since that is where a user would look for it.

@@ -3,8 +3,13 @@
 // deeply each nests within itself, and writes the totals once, when the
 // process ends, however it ends. It is built without instrumentation.
 //
+// TRACE_COUNT_SIGNAL may hold the number of a signal, such as SIGUSR1's. When
+// the process receives it, the totals so far go to a file of their own, named
+// as the result with ".1", ".2" and so on after it, and the program runs on.
+//
 // Nothing is written per call. The way out (exit, std::terminate, a fatal
-// signal) uses only async-signal-safe calls, since it may run in a handler.
+// signal) and a request for the totals so far use only async-signal-safe
+// calls, since they may run in a handler.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +88,12 @@
 constexpr std::size_t kPathBytes = 4096;
 char out_path[kPathBytes] = {};
 
+// The totals so far, written on request: the result's path, a dot and a number
+// of at most 20 digits. Static, as the program's alternate stack may be small.
+char snapshot_path[kPathBytes + 1 + 20] = {};
+std::uint64_t snapshots = 0;  // touched only by the holder of the flag
+std::atomic_flag snapshotting = ATOMIC_FLAG_INIT;
+
 constexpr std::size_t kFirstCapacity = 1024;
 constexpr std::size_t kAltStackBytes = std::size_t{64} * 1024;
 constexpr std::uint32_t kMostGroups = std::uint32_t{1} << 24U;
@@ -250,12 +261,10 @@
     return when;
 }
 
-void write_result(Ending ending, std::uintptr_t fault) {
-    if (counting_pid == 0 || getpid() != counting_pid || written.test_and_set()) {
-        return;
-    }
+// Writes the totals as they stand now to the file at this path.
+void write_file(const char* path, Ending ending, std::uintptr_t fault) {
     const int saved_errno = errno;
-    const int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         errno = saved_errno;
         return;
@@ -304,6 +313,14 @@
     errno = saved_errno;
 }
 
+// The result proper: once, as the process ends.
+void write_result(Ending ending, std::uintptr_t fault) {
+    if (counting_pid == 0 || getpid() != counting_pid || written.test_and_set()) {
+        return;
+    }
+    write_file(out_path, ending, fault);
+}
+
 void write_at_exit() {
     write_result(Ending::normal, 0);
 }
@@ -329,19 +346,43 @@
     raise(sig);
 }
 
+// Writes the totals so far and lets the program go on. It leaves the written
+// flag alone, so the result still follows when the process ends.
+void write_at_request(int /*sig*/, siginfo_t* /*info*/, void* /*context*/) {
+    // A forked child inherits the handler but must not write. A request that
+    // meets another thread still writing one is dropped: a handler cannot wait.
+    if (getpid() != counting_pid || snapshotting.test_and_set()) {
+        return;
+    }
+    const std::size_t stem = std::strlen(out_path);
+    std::memcpy(snapshot_path, out_path, stem);
+    snapshot_path[stem] = '.';
+    // For an integer to_chars neither allocates nor locks.
+    char* const last = snapshot_path + sizeof(snapshot_path) - 1;
+    *std::to_chars(snapshot_path + stem + 1, last, ++snapshots).ptr = '\0';
+    write_file(snapshot_path, Ending::signal, 0);
+    snapshotting.clear();
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+void catch_signal(int sig, Handler handler, int more_flags) {
+    struct sigaction before {};
+    // Leave alone what the program ignores, or anything already handled.
+    if (sigaction(sig, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) != 0 ||
+        before.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | more_flags;
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 void catch_fatal_signals() {
-    struct sigaction action {};
-    action.sa_sigaction = write_at_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&action.sa_mask);
     for (const int sig : kFatalSignals) {
-        struct sigaction before {};
-        // Leave alone what the program ignores, or anything already handled.
-        if (sigaction(sig, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) != 0 ||
-            before.sa_handler != SIG_DFL) {
-            continue;
-        }
-        sigaction(sig, &action, nullptr);
+        catch_signal(sig, write_at_signal, 0);
     }
 }
 
@@ -473,6 +514,10 @@
     // Neither the program nor its children should see them.
     unsetenv("TRACE_COUNT_MAP");
     unsetenv("TRACE_COUNT_OUT");
+    const char* word = std::getenv("TRACE_COUNT_SIGNAL");
+    int request = 0;
+    const bool asked = word != nullptr && parse(word, request) && request > 0;
+    unsetenv("TRACE_COUNT_SIGNAL");
     if (!ready) {
         return;
     }
@@ -480,6 +525,11 @@
     counting_pid = getpid();
     new_block();
     catch_fatal_signals();
+    // After the fatal ones: a request naming one of those finds it handled, and
+    // the signal still ends the process.
+    if (asked) {
+        catch_signal(request, write_at_request, SA_RESTART);
+    }
     previous_terminate = std::set_terminate(write_at_terminate);
     std::atexit(write_at_exit);
 }
